The player test covers a stop press at a single moment: exactly on beat 10 of melody 8, always followed by the shorter melody 2. A player that mishandles a stop in the same instant as the first press, between two beats or just before the last beat would pass unnoticed. So would one that restarts wrongly with the same or a longer melody. Please cover those situations as well, and check what was heard up to the stop. Also pin down that a press arriving right at the last beat starts the next melody.

The stop test is parameterised, but its parameter carries almost nothing. `StopCase` holds a name and `stopWith`, so the two instances differ only in which button interrupts the melody. Everything else is a literal in the body: melody 8, `10 * 140` milliseconds, beat 10, melody 2 for the restart and 125 as its tempo. The test therefore samples one point of a behaviour that depends on when the press comes and on what follows it.

The first gap is the moment of the stop. An advance of `10 * 140` puts the clock exactly on a tick, so the stop press always coincides with a beat that has just been sent. A person presses at arbitrary times, usually between ticks and sometimes before the first tick has fired. The second gap is the restart, because going from 53 rows to 25 only shows that a larger table left behind does no harm to a smaller melody. A longer melody after a shorter one needs the table to grow, and the same melody again is what a person gets by pressing one button three times.

I widen `StopCase` rather than write a new test body for each situation. The sequence of play, stop, wait, restart and listen is the same in every case, and the checks on it should be the same too. The struct gets the melody to be stopped, the last beat sent before the stop, how far into that beat the stop comes, the button that stops it and the button that restarts. `SameButton` and `OtherButton` keep their names and values, so they still test what they test today.

I express the position inside a beat as a fraction of the tempo, not in milliseconds. A case then reads the same for any melody, and the table does not have to repeat the tempo. The tempo comes from `kExpectedMelodyFigures`, which the file already uses for playing every melody to its end. That also removes the literal 140 and 125 from the body, which would otherwise be wrong as soon as a case names another melody.

For `SameButton` the numbers stay as they are. Today the test advances 10 × 140 = 1400 ms and expects `iMelodyBeat` to be 10. With the wider struct, `(10 + 0) * 140` gives the same 1400 ms and the same beat. The restart is still melody 2, whose tempo in the figures is 125, so the last comparison is unchanged as well.

A case between two beats differs. With `stopBeat` 10 and `intoBeat` 0.5 the advance is 10.5 × 140 = 1470 ms, while the next tick would be due at 1540 ms. The beat must still read 10, and nothing may be heard during the 10000 ms that follow. The present lines have no way to express this, because the offset is part of the literal. The fraction 0.5 is exact in a double, and so is its product with these tempos, so the time comparisons need no tolerance.

The earliest stop uses beat 0 with no offset, so the stop press comes in the same virtual instant as the press that started the melody. It catches a player that counts a melody as playing only after its first tick. The test also asserts that some notes are sounding before the stop, and that holds here: item 0 of every melody starts on beat 0, and the shortest duration is 1 beat, so nothing has been released yet.

For the growing table I stop melody 2 and restart with melody 8, which reverses the order used today. I stop it halfway into beat 0, where the sounding notes are guaranteed by the same argument. The case that replays melody 8 after stopping it at beat 10 completes the set. It would show a restart that resumes at the stopped beat, because the first events heard must be those of beat 0 at the time of the new press.

I also want a stronger precondition. Today the test knows that beat 10 was reached and that something sounds, but it does not compare what was heard on the way there. `performance` builds the whole melody up to its last release, so it cannot describe an interrupted one. A small local helper, `performanceThrough`, builds the same sequence from `beatEvents` and ends at a given beat. It belongs in this file, since the stop cases are what need it.

The end of a melody deserves tests of its own, because that is where a press changes its meaning. One tick earlier the press stops the melody, and from the last beat on it starts a new one. These two situations do not fit the parameterised body: the second one has no stop in it at all. I therefore write them as two plain `MelodyPlayer` tests.

The first of them uses melody 2, whose last beat is 24 at a tempo of 125, so the melody ends 3000 ms after the press. Advancing 2999 ms leaves beat 23, sent at 2875 ms, as the last one. A press there must stop the melody, and after another 10000 ms the record must still end with beat 23. I compare the complete record instead of asking whether notes are sounding, because the record shows directly that the releases of beat 24 were not sent.

The second lets melody 2 run out with `playToEnd` and presses melody 8 without advancing the clock. The virtual time is then exactly that of the last beat. The melody that follows must sound in full, measured from that press. If the player still counted as playing at that instant, the press would stop it and the record after the mark would be empty, so the comparison fails clearly.

All expected values derive from the parsed items and the figures, so no note number has to be written into the cases. The items of the stopped melody have to be read before the stop and those of the next one after its own press, because each press that starts a melody probably parses again into the same array. The body already reads the items after the restart, and I do the same after the first press.

The comment above the test also needs attention. It describes the restart as the shorter melody 2 in the table that melody 8 left behind, which is no longer the whole story once a case restarts with a longer melody or the same one. I reword it to name the three situations. The remaining checks in the body, the silence after the stop and the unchanged set of sounding notes, apply to every case as they stand. They need no exceptions for the new ones.

@@ -12,44 +12,72 @@
 namespace velmora::testing {
 namespace {
 
+// A melody as it must sound from a press at `pressMs` when beat `lastSent` is the
+// last one sent: what performance() gives, ended after that beat.
+std::vector<Heard> performanceThrough(const std::vector<Item>& items, int lastSent, int tempoMs,
+                                      double pressMs) {
+  std::vector<Heard> out;
+  for (int b = 0; b <= lastSent; ++b) {
+    for (const Heard& h : beatEvents(items, b, pressMs + double(b) * tempoMs)) out.push_back(h);
+  }
+  return out;
+}
+
 struct StopCase {
   const char* name;
-  int stopWith;  // the button pressed during melody 8
+  int melody;       // the melody that is stopped
+  int stopBeat;     // the last beat sent before the stop
+  double intoBeat;  // how far into that beat the stop comes, as a fraction of the tempo
+  int stopWith;     // the button pressed during the melody
+  int restartWith;  // the button pressed after the stop
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class PressDuringMelody : public ::testing::TestWithParam<StopCase> {};
 
 // A press while a melody plays stops it at once and sends nothing, not even its
-// releases. The next press plays its own melody from beat 0, here the shorter
-// melody 2 (25 rows) in the table melody 8 (53 rows) left behind.
+// releases. The next press plays its own melody from beat 0 in the table the stopped
+// melody left behind: a shorter one (melody 2, 25 rows, after melody 8, 53 rows), a
+// longer one (the other way round) or the same one again.
 TEST_P(PressDuringMelody, StopsItAtOnceLeavesNotesSoundingAndStartsNothing) {
-  MelodySession s;
-  s.pressTrigger(8);
-  s.advance(10 * 140);  // beat 10 of melody 8
-  ASSERT_EQ(s.window().iMelodyBeat, 10);
+  const StopCase& c = GetParam();
+  const int tempo = kExpectedMelodyFigures[c.melody].tempo;
+  MelodySession s;
+  const double firstPressMs = s.now();
+  s.pressTrigger(c.melody);
+  const std::vector<Item> stopped = s.items();
+  s.advance((c.stopBeat + c.intoBeat) * tempo);
+  ASSERT_EQ(s.window().iMelodyBeat, c.stopBeat);
+  ASSERT_EQ(s.heard(), performanceThrough(stopped, c.stopBeat, tempo, firstPressMs));
   const std::vector<int> soundingBefore = s.sounding();
   ASSERT_FALSE(soundingBefore.empty());
 
   const size_t atStop = s.mark();
-  s.pressTrigger(GetParam().stopWith);
+  s.pressTrigger(c.stopWith);
   EXPECT_FALSE(s.playing());
-  EXPECT_EQ(s.window().iMelodyBeat, 10);
+  EXPECT_EQ(s.window().iMelodyBeat, c.stopBeat);
   s.advance(10000);
   EXPECT_TRUE(s.heard(atStop).empty()) << "no note-off, no other melody";
   EXPECT_EQ(s.sounding(), soundingBefore);
 
   const size_t atRestart = s.mark();
   const double pressMs = s.now();
-  s.pressTrigger(2);
+  s.pressTrigger(c.restartWith);
   const std::vector<Item> items = s.items();
   EXPECT_EQ(s.heard(atRestart), beatEvents(items, 0, pressMs)) << "beat 0 at the press";
   ASSERT_TRUE(s.playToEnd());
-  EXPECT_EQ(s.heard(atRestart), performance(items, 125, pressMs));
+  EXPECT_EQ(s.heard(atRestart),
+            performance(items, kExpectedMelodyFigures[c.restartWith].tempo, pressMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PressDuringMelody,
-                         ::testing::Values(StopCase{"SameButton", 8}, StopCase{"OtherButton", 5}),
+                         // name, melody, stopBeat, intoBeat, stopWith, restartWith
+                         ::testing::Values(StopCase{"SameButton", 8, 10, 0, 8, 2},
+                                           StopCase{"OtherButton", 8, 10, 0, 5, 2},
+                                           StopCase{"BetweenTwoBeats", 8, 10, 0.5, 5, 2},
+                                           StopCase{"InTheInstantOfTheFirstPress", 8, 0, 0, 8, 2},
+                                           StopCase{"ThenALongerMelody", 2, 0, 0.5, 2, 8},
+                                           StopCase{"ThenTheSameMelody", 8, 10, 0, 8, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The timer's mode is written only at the press (to 2) and at the last beat (to 0).
@@ -92,6 +120,39 @@
   // Idle, so the next press starts again rather than stopping.
   s.pressTrigger(7);
   EXPECT_EQ(s.heard().size(), 8u);
+}
+
+// The last beat is where a press changes its meaning: until then it stops the melody,
+// from then on it starts one. The next two tests press on either side of it.
+TEST(MelodyPlayer, APressJustBeforeTheLastBeatStopsTheMelodyShortOfItsLastReleases) {
+  const MelodyFigures& want = kExpectedMelodyFigures[2];
+  MelodySession s;
+  const double pressMs = s.now();
+  s.pressTrigger(2);
+  const std::vector<Item> items = s.items();
+  s.advance(double(want.last_beat) * want.tempo - 1);
+  ASSERT_TRUE(s.playing());
+
+  s.pressTrigger(2);
+  EXPECT_FALSE(s.playing());
+  s.advance(10000);
+  EXPECT_EQ(s.window().iMelodyBeat, want.last_beat - 1);
+  EXPECT_EQ(s.heard(), performanceThrough(items, want.last_beat - 1, want.tempo, pressMs));
+}
+
+TEST(MelodyPlayer, APressAtTheLastBeatStartsTheNextMelody) {
+  MelodySession s;
+  s.pressTrigger(2);
+  ASSERT_TRUE(s.playToEnd());
+
+  // No time passes between the last beat and this press.
+  const size_t atPress = s.mark();
+  const double pressMs = s.now();
+  s.pressTrigger(8);
+  EXPECT_TRUE(s.playing());
+  const std::vector<Item> items = s.items();
+  ASSERT_TRUE(s.playToEnd());
+  EXPECT_EQ(s.heard(atPress), performance(items, kExpectedMelodyFigures[8].tempo, pressMs));
 }
 
 TEST(MelodyPlayer, AMelodyAndADrillNoteSoundTogetherEachOnItsOwnPlayer) {
